The tests for the database layer mostly follow calls that succeed. They say little about calls that are refused or find nothing: an empty record set, a field that does not exist, a move past either end, a search for Null, a key that differs only in case, a missing column in an UPDATE or DELETE, a missing "?" value when reading, and a savepoint that has already ended. Please cover these cases, checking the error or position each gives and that the data stays as it should, so that a regression there does not pass unnoticed.

The checks I want to extend already touch the refusals of the layer, but each stops early. The multi-row update checks one collision on the literal 'X'. The missing-column check runs its texts through `column`, so it covers reading only. The savepoint test names one ended savepoint and finishes there. None of this is wrong. It leaves the neighbouring cases unguarded, and those are the ones a change in the layer can break without any failure.

The expected values have to come from somewhere firmer than my guess about the implementation. `Recordset.h` states most of them: `Value` raises 3265 for a field that does not exist and 3021 when there is no current record, `AbsolutePosition` is -1 when there is none, and `FieldIndex` gives -1 for an unknown name. `Database.h` says that `HasRows` raises the same errors as a forward-only record set. Where a header gives no number, I ask only for a non-zero error or for a throw.

For keys, the interesting input is a text that differs only in case. With rows C1, C2 and C3, setting `CAMPO` to 'c3' on the first row must raise 3022, because the key ignores case, and the three values must stay unchanged. Setting it to 'c1' on that same row is legitimate, since the only row holding that key is the one being changed. That update should report one affected row and leave c1, C2, C3. Today neither input is tried at this point, so a layer that refused the second would still pass.

An update that meets no row deserves a check beside those. `RecordsAffected` is documented as the rows changed by the last `Execute`, so it must be 0 after an update restricted to `ORDEN > 3` when the highest value is 3. I choose 'C2' as the value to set, because it would collide if any row but its own were touched. The update must therefore neither raise an error nor carry over the 1 left by the previous statement.

The rule that a missing column is an error matters more for statements that write than for those that read. If `[NOEXISTE]` were taken as a text in a DELETE condition, the statement could quietly run and compare constants. I therefore run two UPDATE texts and one DELETE through `Execute`, expect a non-zero error from each, and then read `ORDEN` back as "1". `HasRows` gets the same treatment with a bound value. I do not fix the number there, because the existing check for SELECT does not fix it either.

An empty record set is best checked over all three types, dynaset, snapshot and forward-only, since the header describes two ways of holding rows besides reading them as they move. In every case `Eof` and `Bof` are both true, the count is 0 and the position is -1. The fields are still known: `SELECT *` on `OBJETOS` has three of them, and "campo" is number 1 whatever its case. Reading a value, by index or by name, is 3021.

I deliberately do not call `MoveFirst` or `MoveNext` on an empty set. The header does not say whether those calls do nothing or raise an error there, and a test that picked one answer would turn a guess into a contract. `FindFirst` is different: its comment says that `NoMatch` tells whether no record matched, so false together with `NoMatch` is the documented result for the two scrollable types. Forward-only sets are left out of that part, because the method is declared for scrollable sets only.

Unknown fields need a current record under them, otherwise 3021 and 3265 could be confused. On the first of three rows I read the name "NOEXISTE", the index -1 and the index equal to `FieldCount()`, which is 3 here and so one past the last field. All of them must be 3265. I ask for the name twice, because the class keeps the names it has been asked for, including the ones it did not find, and the second answer probably comes from that record. Then `CAMPO` must still read C1.

For the ends of a scrollable set I use moves that land exactly on the boundary. With three rows, `Move(3)` from position 0 reaches the place after the last record, and `Move(-3)` from the last row reaches the place before the first. Both follow from the range of positions the header gives, from -1 to the count. A larger jump would depend on clamping, which is probably there but is not stated, so I leave it alone. `MoveFirst` afterwards must bring C1 back.

Searches with Null belong with the dynaset test, because its table already has a row of Nulls and both kinds of set are open there. The header says that Null matches nothing. From row 2, at position 1, a search for Null in T, M, L, C, D or F must return false and leave the position at 1. The pair of ID 2 and a Null T must fail as well, even though the current row holds exactly those contents.

The opposite confusion is an empty text taken for a Null. Column M holds the long text in the first row, Null in the second and '' in the third. Searching M for `QString("")` must therefore stop at position 2. An implementation that compared the string form of each value would stop at position 1, since a Null usually converts to an empty string. The present checks would accept that mistake, whereas the new expectation rejects it. I run the search on `foto` and on `dinamico`, since the dynaset keeps its rows packed and may compare them by another path.

With savepoints, a rolled-back name is already known to be unusable. A name can also end by being released, or because the outer savepoint around it is released or rolled back while the inner one is still open. I check that releasing such a name throws in all three cases. I also check the rows: A,C,D,E after the two releases, and the same list after the outer rollback undoes a DELETE. The connection must then be back in autocommit, so that no forgotten inner savepoint keeps a transaction open.

For a write savepoint whose transaction has already ended, the present lines show only that rolling it back does not throw. What follows matters just as much. I write a row before the ROLLBACK on the handle and check that it is gone. Then the next `BeginWriteSavepoint` must open a transaction of its own, with autocommit at 0, and releasing it must commit. If the layer kept a stale record of `terminada`, this is where it would probably show.

Finally, a read with a missing value should fail as an insert does. The lines for kept statements expect 3061 when an insert gets three values for four places, but they do not try a read with too few. `leer` with an empty list must give 3061 through `OpenRecordset` and through `HasRows`, and a following use with `n` must find its own row. A bound Null is a supplied value, so it is no error, but `[N] = NULL` selects nothing and `HasRows` must be false. These checks use only calls the fixture already has, so no helper or header is needed.

@@ -113,6 +113,16 @@
     // C1 -> X and C2 -> X collide on the second row.
     EXPECT_EQ(errorOf([&] { db->Execute("UPDATE OBJETOS SET CAMPO = 'X' WHERE ORDEN <= 2", dbFailOnError); }), 3022);
     EXPECT_EQ(column("SELECT CAMPO FROM OBJETOS ORDER BY ORDEN"), (QStringList{"C1", "C2", "C3"}));
+    // A key in letters of another case collides with the other row that holds it, but not with its own.
+    EXPECT_EQ(errorOf([&] { db->Execute("UPDATE OBJETOS SET CAMPO = 'c3' WHERE ORDEN = 1"); }), 3022);
+    EXPECT_EQ(column("SELECT CAMPO FROM OBJETOS ORDER BY ORDEN"), (QStringList{"C1", "C2", "C3"}));
+    db->Execute("UPDATE OBJETOS SET CAMPO = 'c1' WHERE ORDEN = 1");
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(column("SELECT CAMPO FROM OBJETOS ORDER BY ORDEN"), (QStringList{"c1", "C2", "C3"}));
+    // An update that meets no row is no error, though its value would collide.
+    db->Execute("UPDATE OBJETOS SET CAMPO = 'C2' WHERE ORDEN > 3");
+    EXPECT_EQ(db->RecordsAffected(), 0);
+    EXPECT_EQ(column("SELECT CAMPO FROM OBJETOS ORDER BY ORDEN"), (QStringList{"c1", "C2", "C3"}));
 }
 
 TEST_F(Basico, AMissingColumnIsAnErrorNeverATextConstant)
@@ -121,6 +131,12 @@
     for (const char* sql : {"SELECT [NOEXISTE] FROM [OBJETOS]", "SELECT * FROM [OBJETOS] ORDER BY [NOEXISTE]",
                             "SELECT * FROM OBJETOS WHERE [NOEXISTE] = 'A'"})
         EXPECT_NE(errorOf([&] { column(QString::fromLatin1(sql)); }), 0) << sql;
+    // The same in the statements that write, which then change nothing, and in HasRows.
+    for (const char* sql : {"UPDATE [OBJETOS] SET [NOEXISTE] = 2", "UPDATE [OBJETOS] SET [ORDEN] = 2 WHERE [NOEXISTE] = 'A'",
+                            "DELETE FROM [OBJETOS] WHERE [NOEXISTE] = 'A'"})
+        EXPECT_NE(errorOf([&] { db->Execute(QString::fromLatin1(sql)); }), 0) << sql;
+    EXPECT_EQ(column("SELECT [ORDEN] FROM [OBJETOS]"), QStringList{"1"});
+    EXPECT_NE(errorOf([&] { db->HasRows("SELECT * FROM [OBJETOS] WHERE [NOEXISTE] = ?", {"A"}); }), 0);
     // Texts in double quotes, as the engine's own SQL writes them, are still texts.
     EXPECT_EQ(column("SELECT OBJETO FROM OBJETOS WHERE CAMPO = \"B\""), QStringList{"A"});
 }
@@ -149,6 +165,64 @@
     EXPECT_EQ(rs->AbsolutePosition(), 3);
 }
 
+// Without records there is no position and no value, whatever the type of the record set, but its
+// fields are known.
+TEST_F(Basico, AnEmptyRecordsetHasFieldsButNoRecord)
+{
+    for (const int tipo : {dbOpenDynaset, dbOpenSnapshot, dbOpenForwardOnly}) {
+        auto rs = db->OpenRecordset("SELECT * FROM [OBJETOS]", tipo);
+        EXPECT_TRUE(rs->Eof()) << tipo;
+        EXPECT_TRUE(rs->Bof()) << tipo;
+        EXPECT_EQ(rs->RecordCount(), 0) << tipo;
+        EXPECT_EQ(rs->AbsolutePosition(), -1) << tipo;
+        EXPECT_EQ(rs->FieldCount(), 3) << tipo;
+        EXPECT_EQ(rs->FieldIndex("campo"), 1) << tipo;
+        EXPECT_EQ(errorOf([&] { rs->Value(0); }), 3021) << tipo;
+        EXPECT_EQ(errorOf([&] { rs->Value("CAMPO"); }), 3021) << tipo;
+        if (tipo != dbOpenForwardOnly) {
+            EXPECT_FALSE(rs->FindFirst("CAMPO", "C1")) << tipo;
+            EXPECT_TRUE(rs->NoMatch()) << tipo;
+        }
+    }
+}
+
+// A field the record set lacks is error 3265 and leaves the record as it was; past either end there
+// is no current record.
+TEST_F(Basico, UnknownFieldsAndPositionsPastTheEndsAreErrors)
+{
+    for (int i = 1; i <= 3; ++i)
+        db->Execute("INSERT INTO OBJETOS (OBJETO, CAMPO, ORDEN) VALUES ('A', ?, ?)", {QString("C%1").arg(i), i});
+    const QString sql = "SELECT * FROM OBJETOS ORDER BY ORDEN";
+    for (const int tipo : {dbOpenDynaset, dbOpenSnapshot, dbOpenForwardOnly}) {
+        auto rs = db->OpenRecordset(sql, tipo);
+        EXPECT_EQ(rs->FieldIndex("NOEXISTE"), -1) << tipo;
+        // Twice: a name already asked for is still missing.
+        for (int vez = 0; vez < 2; ++vez)
+            EXPECT_EQ(errorOf([&] { rs->Value("NOEXISTE"); }), 3265) << tipo;
+        EXPECT_EQ(errorOf([&] { rs->Value(-1); }), 3265) << tipo;
+        EXPECT_EQ(errorOf([&] { rs->Value(rs->FieldCount()); }), 3265) << tipo;
+        EXPECT_EQ(rs->Value("CAMPO").toString(), "C1") << tipo;
+        while (!rs->Eof())
+            rs->MoveNext();
+        EXPECT_EQ(rs->RecordCount(), 3) << tipo;
+        EXPECT_EQ(rs->AbsolutePosition(), -1) << tipo;
+        EXPECT_EQ(errorOf([&] { rs->Value("CAMPO"); }), 3021) << tipo;
+    }
+    for (const int tipo : {dbOpenDynaset, dbOpenSnapshot}) {
+        auto rs = db->OpenRecordset(sql, tipo);
+        rs->Move(3);
+        EXPECT_TRUE(rs->Eof()) << tipo;
+        EXPECT_FALSE(rs->Bof()) << tipo;
+        rs->MoveLast();
+        rs->Move(-3);
+        EXPECT_TRUE(rs->Bof()) << tipo;
+        EXPECT_FALSE(rs->Eof()) << tipo;
+        EXPECT_EQ(errorOf([&] { rs->Value("CAMPO"); }), 3021) << tipo;
+        rs->MoveFirst();
+        EXPECT_EQ(rs->Value("CAMPO").toString(), "C1") << tipo;
+    }
+}
+
 // A dynaset keeps its rows packed and makes the values when read: every type, Null, negative and
 // large numbers, a real in a text column and a row larger than a storage block read as a snapshot's.
 TEST_F(Basico, DynasetReadsTheValuesASnapshotReads)
@@ -180,6 +254,22 @@
     EXPECT_EQ(dinamico->AbsolutePosition(), 0);
     EXPECT_TRUE(dinamico->FindFirst(QStringList{"L", "T"}, {9000000000LL, "2.5"}));
     EXPECT_EQ(dinamico->AbsolutePosition(), 2);
+    // Null matches nothing, not even a Null, and the position stays; an empty text is no Null.
+    const QVariant nulo = QVariant::fromValue(nullptr);
+    for (const auto& rs : {foto, dinamico}) {
+        ASSERT_TRUE(rs->FindFirst("ID", 2));
+        for (const char* campo : {"T", "M", "L", "C", "D", "F"}) {
+            EXPECT_EQ(rs->Value(campo).userType(), int(QMetaType::Nullptr)) << campo;
+            EXPECT_FALSE(rs->FindFirst(campo, nulo)) << campo;
+            EXPECT_TRUE(rs->NoMatch()) << campo;
+            EXPECT_EQ(rs->AbsolutePosition(), 1) << campo;
+        }
+        EXPECT_FALSE(rs->FindFirst(QStringList{"ID", "T"}, {2, nulo}));
+        EXPECT_EQ(rs->AbsolutePosition(), 1);
+        EXPECT_TRUE(rs->FindFirst("M", QString("")));
+        EXPECT_FALSE(rs->NoMatch());
+        EXPECT_EQ(rs->AbsolutePosition(), 2);
+    }
 }
 
 } // namespace
@@ -213,6 +303,24 @@
     const QString fin = db->BeginSavepoint();
     db->RollbackSavepoint(fin);
     EXPECT_ANY_THROW(db->ReleaseSavepoint(fin));
+    // So does a released one, and one left open inside another that is released or rolled back.
+    const QString soltado = db->BeginSavepoint();
+    db->Execute("INSERT INTO [OBJETOS] VALUES ('A', 'D', 4)");
+    db->ReleaseSavepoint(soltado);
+    EXPECT_ANY_THROW(db->ReleaseSavepoint(soltado));
+    const QString fuera = db->BeginSavepoint();
+    const QString abierto = db->BeginSavepoint();
+    db->Execute("INSERT INTO [OBJETOS] VALUES ('A', 'E', 5)");
+    db->ReleaseSavepoint(fuera);
+    EXPECT_ANY_THROW(db->ReleaseSavepoint(abierto));
+    EXPECT_EQ(filas(), QStringLiteral("A,C,D,E"));
+    const QString fuera2 = db->BeginSavepoint();
+    const QString abierto2 = db->BeginSavepoint();
+    db->Execute("DELETE FROM [OBJETOS]");
+    db->RollbackSavepoint(fuera2);
+    EXPECT_ANY_THROW(db->ReleaseSavepoint(abierto2));
+    EXPECT_EQ(filas(), QStringLiteral("A,C,D,E"));
+    EXPECT_NE(sqlite3_get_autocommit(db->Handle()), 0);
 }
 
 // A write savepoint opens its own transaction holding the write lock (none other can take it) and
@@ -241,8 +349,18 @@
     db->RollbackSavepoint(deshecha);
     EXPECT_EQ(filas(), QStringLiteral("A"));
     const QString terminada = db->BeginWriteSavepoint();
+    db->Execute("INSERT INTO [OBJETOS] VALUES ('A', 'Z', 9)");
     sqlite3_exec(db->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     EXPECT_NO_THROW(db->RollbackSavepoint(terminada));
+    EXPECT_NE(sqlite3_get_autocommit(db->Handle()), 0);
+    EXPECT_EQ(filas(), QStringLiteral("A"));
+    // The next one opens and commits a transaction of its own.
+    const QString siguiente = db->BeginWriteSavepoint();
+    EXPECT_EQ(sqlite3_get_autocommit(db->Handle()), 0);
+    db->Execute("INSERT INTO [OBJETOS] VALUES ('A', 'C', 3)");
+    db->ReleaseSavepoint(siguiente);
+    EXPECT_NE(sqlite3_get_autocommit(db->Handle()), 0);
+    EXPECT_EQ(filas(), QStringLiteral("A,C"));
 }
 
 // A text run again reuses its translation and its prepared statement: each run reads its own values,
@@ -413,6 +531,14 @@
     EXPECT_EQ(column("SELECT [N] FROM [M]").size(), n + 2);
     EXPECT_EQ(errorOf([&] { db->Execute(insertar, {99, "x", "y"}); }), 3061);
     EXPECT_FALSE(db->HasRows("SELECT [N] FROM [M] WHERE [N] = ?", {99}));
+    // A read that lacks a value is the same error, and the next use finds its own row; a Null is a
+    // value given, which no row equals.
+    EXPECT_EQ(errorOf([&] { db->OpenRecordset(leer, QVariantList{}, dbOpenForwardOnly); }), 3061);
+    EXPECT_EQ(errorOf([&] { db->HasRows(leer, {}); }), 3061);
+    EXPECT_TRUE(db->HasRows(leer, {n}));
+    EXPECT_EQ(db->OpenRecordset(leer, QVariantList{n}, dbOpenForwardOnly)->Value(1).toString(),
+              QStringLiteral("U%1").arg(n));
+    EXPECT_FALSE(db->HasRows(leer, {QVariant()}));
 }
 
 // A text is found in the cache by its characters, also when they are not the string's own: the same
